CAttributeScan states the same decisions in several places. Read and ReadTextAt each spell out in full when a plain feature is absent, read in place or left to the manager, and the rule that a feature lacks the attribute is written once for MayHave and again for reading. A later correction could easily reach one copy and miss the other. MayHave and MayHaveAt also look a feature up when the scan has no description, although the answer is then always true. Please have each rule stated once and drop that pointless lookup, with every result unchanged.

CAttributeScan answers two questions about a feature: whether it may have the keyword, and what its first text is. Each question comes in two forms, by name and by position in the manager's list. The forms should differ only in how they find the feature's plain node. At present the two reading forms differ in more than that, because the decisions taken after the lookup are written out in full in each of them.

The clearest case is the pair Read and ReadTextAt. Both fetch a plain node, call PlainTextOf, and switch over Absent, InPlace and ManagersWay. After the switch both fall through to GetFirstFeatureAttribute. The two switches make the same decision and differ only in how they hand over the result: Read copies the text and returns a bool, while ReadTextAt returns a pointer. If the order of the sources ever has to change, both switches have to change together, and nothing enforces that.

The second case is the rule that rules a feature out. MayHavePlain returns false when descriptionHas_ is false or when FirstOf gives 0. PlainTextOf repeats both tests itself before it reads anything. The two copies must agree, because callers use MayHaveAt to skip features they would otherwise read. If PlainTextOf could find a text for a feature that MayHavePlain rejects, a pass over the list would silently lose it.

The third case is wasted work. Read and ReadTextAt look for a plain node only when description_ is set. MayHave and MayHaveAt have no such check and call FindPlainFeatureNode or FindPlainFeatureNodeAt every time. When description_ is null, the constructor has returned early, so descriptionHas_ keeps its initial true and entries_ still points at the empty ownEntries_. FirstOf then gives kUnknown, which is not 0, and MayHavePlain returns true whatever node was found.

A concrete input shows this. Take a scan built with the keyword "PrintFeatureMap:", without the leading star. The constructor's first test returns at once and description_ stays null. Today MayHave("OutputColor") asks the manager for the node, and then gets true whether the node is null or not. With the new check it returns true before any lookup. The answer is the same, and it no longer depends on how an empty table happens to reply.

For the reads I put the shared order into a file-local function template, FirstText. It takes what the description said, the text, the feature's name and a string for the manager's answer. It returns null for Absent and the text itself for InPlace. For ManagersWay it asks GetFirstFeatureAttribute and returns the string's characters, or null when that call fails. A feature without a plain node is passed in as ManagersWay, so it takes the same route it takes now.

A private member function would be the obvious alternative, but that means touching the class declaration for something only this source file needs. FirstText is a template partly because PlainValue is a private enum: the argument's type is deduced, so the function never has to name it through the class. Implementing Read on top of ReadTextAt is not an option either, because ReadTextAt expects a position in the manager's own list, and Read has only a name.

The name is also a template parameter, passed by const reference, and that matters for cost. Read passes its std::string, which is not copied. ReadTextAt passes a const char*, which becomes a std::string only at the call to GetFirstFeatureAttribute. A feature answered in place therefore still builds no string. ReadTextAt now picks the name before it knows whether the manager is needed, but that is just one pointer read, with the same fallback to an empty name.

Read needs a little care after FirstText returns. If the manager answered, the answer is already in value, and assigning it again from a C string would be useless and would cut it at an embedded zero. So value is assigned only when the outcome was InPlace. When the outcome is Absent, FirstText returns null, Read returns false, and value is left as it was, which is what the present switch does too.

Suppose a plain feature has index 12 and its table entry is 340, whose text is "RAW" and is read as it stands. Today Read goes through the InPlace case, assigns "RAW" and returns true, and ReadTextAt returns the address of that text. With FirstText, Read gets the same address, assigns "RAW" and returns true, and ReadTextAt returns the address unchanged. If the entry is 0 instead, both versions give false from Read and null from ReadTextAt without asking the manager.

PlainTextOf now begins by clearing text and then calls MayHavePlain for the node it was given. The first test in MayHavePlain, for a null node, cannot apply there, so what remains is exactly the pair of tests that PlainTextOf used to repeat. FirstOf runs a second time when the entry is fetched for reading, which is a bounds check and an index into a vector. That is a small price for having one rule. Clearing text first means an absent feature leaves it null, and both callers already start it as null.

The constructor has a smaller repetition of the same sort. The table found by the manager and the table the scan fills for itself are both adopted by setting descriptionHas_ from Any and returning, in two separate branches. I choose the table first, the manager's and then the scan's own, and adopt it once. The own table is still searched only when the manager has none, and a failure of both still falls through to DescriptionHoldsKeywordEntry. Setting entries_ to &ownEntries_ in the second case repeats its initial value.

Some comments have to follow. The one above the null check on description_ speaks only of Read and ReadTextAt, and it should now say that no feature is looked up at all. The meaning of entry 0 belongs with MayHavePlain once that function holds the rule alone, while PlainTextOf keeps the explanation of kUnknown, since it still chooses between GetValueAt and GetChildValue on that basis.

Results do not change, so the tests should pin down agreement. For each name in the manager's list, Read and ReadTextAt should give the same answer and text, and MayHave should never be false where Read succeeds. I would add a scan whose keyword lacks the star and expect MayHave to be true even for a name the manager does not know. Two further checks are worth having: value stays untouched when a plain feature is absent, and storage stays untouched when the text is returned in place.

@@ -4,6 +4,8 @@
  * for the keyword; MayHave and MayHaveAt then rule features out, and Read and ReadTextAt fetch the
  * text. Features the manager finds as plain nodes are answered from the description through
  * PlainTextOf; the others, and texts that need more work, go through GetFirstFeatureAttribute.
+ * FirstText keeps that order for both reads, and MayHavePlain holds the one rule that rules a
+ * feature out. A scan with no description to answer from looks no feature up.
  */
 #include "model/attributescan.h"
 
@@ -33,6 +35,25 @@
     return false;
 }
 
+// The first text of one feature, in the order both reads follow. `found` and `text` are what the
+// description said of the feature, ManagersWay standing also for a feature it was not asked about.
+// The manager is asked only then, and only then does a `name` given as characters become a string.
+// The result points into the description or into `storage`; null when the feature does not have the
+// attribute.
+template <class PlainValue, class Name>
+const char* FirstText(PlainValue found, const char* text, CDeviceModelMgr& manager, const Name& name,
+                      const char* keyword, std::string& storage) {
+    switch (found) {
+        case PlainValue::Absent:
+            return nullptr;
+        case PlainValue::InPlace:
+            return text;
+        case PlainValue::ManagersWay:
+            break;
+    }
+    return GetFirstFeatureAttribute(manager, name, keyword, storage) ? storage.c_str() : nullptr;
+}
+
 }  // namespace
 
 CAttributeScan::CAttributeScan(CDeviceModelMgr& manager, const char* keyword, bool findFeatures)
@@ -41,19 +62,18 @@
     // The description the features of the system's own model answer from.
     auto* model = dynamic_cast<CDeviceModel_PlugIn*>(manager.GetContainer().GetModel(kModelPlugIn));
     description_ = model ? model->GetDescription() : nullptr;
-    // Without a description, Read and ReadTextAt leave each feature to GetFirstFeatureAttribute.
+    // Without a description no feature is looked up: MayHave and MayHaveAt rule none out, and Read
+    // and ReadTextAt leave each one to GetFirstFeatureAttribute.
     if (!description_) return;
     if (findFeatures) {
         // The manager's table is tried first and only pointed to, so it must outlive this scan.
         // Failing that, the scan searches for itself, and failing both it learns only whether the
         // description holds the keyword at all.
-        if (const CFeatureEntries* found = manager.FoundWithFeatures(keyword, description_)) {
+        const CFeatureEntries* found = manager.FoundWithFeatures(keyword, description_);
+        if (!found && ownEntries_.Find(description_, keyword)) found = &ownEntries_;
+        if (found) {
             entries_ = found;
             descriptionHas_ = found->Any();
-            return;
-        }
-        if (ownEntries_.Find(description_, keyword)) {
-            descriptionHas_ = ownEntries_.Any();
             return;
         }
     }
@@ -61,16 +81,20 @@
 }
 
 bool CAttributeScan::MayHave(PCSTR feature) const {
+    // Without a description nothing can be ruled out, whatever the feature is.
+    if (!description_) return true;
     // A plain feature is asked about without being made.
     return MayHavePlain(manager_.FindPlainFeatureNode(feature));
 }
 
 bool CAttributeScan::MayHaveAt(PCSTR const* names, DWORD position) const {
+    if (!description_) return true;
     return MayHavePlain(manager_.FindPlainFeatureNodeAt(names, position));
 }
 
-// False rules the feature out; true only means it is worth asking, as for a feature with no plain
-// node.
+// The one rule that rules a feature out, for MayHave and MayHaveAt as for PlainTextOf. True only
+// means the feature is worth asking, as for one with no plain node. Entry 0 means the feature lacks
+// the attribute; kUnknown is not 0 and so rules nothing out.
 bool CAttributeScan::MayHavePlain(const DXDNODE* plain) const {
     if (!plain) return true;
     if (!descriptionHas_) return false;
@@ -79,47 +103,31 @@
 
 bool CAttributeScan::Read(const std::string& feature, std::string& value) const {
     const DXDNODE* plain = description_ ? manager_.FindPlainFeatureNode(feature.c_str()) : nullptr;
-    if (plain) {
-        const char* text = nullptr;
-        switch (PlainTextOf(*plain, text)) {
-            case PlainValue::Absent:
-                return false;
-            case PlainValue::InPlace:
-                value.assign(text);
-                return true;
-            case PlainValue::ManagersWay:
-                break;
-        }
-    }
-    return GetFirstFeatureAttribute(manager_, feature, keyword_, value);
+    const char* text = nullptr;
+    const PlainValue found = plain ? PlainTextOf(*plain, text) : PlainValue::ManagersWay;
+    if (!FirstText(found, text, manager_, feature, keyword_, value)) return false;
+    // The manager's answer is in value already; only a text of the description is copied.
+    if (found == PlainValue::InPlace) value.assign(text);
+    return true;
 }
 
 // The result points either into the description's text or into storage, so storage must stay alive
 // and unchanged while the result is used.
 const char* CAttributeScan::ReadTextAt(PCSTR const* names, DWORD position, std::string& storage) const {
     const DXDNODE* plain = description_ ? manager_.FindPlainFeatureNodeAt(names, position) : nullptr;
-    if (plain) {
-        const char* text = nullptr;
-        switch (PlainTextOf(*plain, text)) {
-            case PlainValue::Absent:
-                return nullptr;
-            case PlainValue::InPlace:
-                return text;
-            case PlainValue::ManagersWay:
-                break;
-        }
-    }
+    const char* text = nullptr;
+    const PlainValue found = plain ? PlainTextOf(*plain, text) : PlainValue::ManagersWay;
     const char* name = names && names[position] ? names[position] : "";
-    return GetFirstFeatureAttribute(manager_, name, keyword_, storage) ? storage.c_str() : nullptr;
+    return FirstText(found, text, manager_, name, keyword_, storage);
 }
 
 CAttributeScan::PlainValue CAttributeScan::PlainTextOf(const DXDNODE& plain, const char*& text) const {
-    if (!descriptionHas_) return PlainValue::Absent;
-    // Entry 0 means the feature lacks the attribute; kUnknown means the table cannot tell, so the
-    // description is asked by keyword instead. Other numbers are read directly.
+    text = nullptr;
+    // A feature that MayHave rules out is absent here by the same rule.
+    if (!MayHavePlain(&plain)) return PlainValue::Absent;
+    // kUnknown means the table cannot tell, so the description is asked by keyword instead. Other
+    // numbers are read directly.
     const uint32_t entry = entries_->FirstOf(plain.index);
-    if (entry == 0) return PlainValue::Absent;
-    text = nullptr;
     if (entry != CFeatureEntries::kUnknown) {
         text = description_->GetValueAt(entry);
     } else {
